The discovery tests cannot describe the device aliases that udev really creates. The one alias in the suite is linked by hand, sits directly in the fake /dev and has an absolute target, whereas udev writes relative links, often in subdirectories such as serial/by-id. Users name their meters by exactly those paths. I want the fake system to lay out such aliases together with the tty they belong to. Tests should then cover listing, several names for one device, aliases of different devices, an alias whose device is unplugged, and the fifty-port limit.

The fixture describes a tty through the Tty struct, and add() turns that description into a sysfs entry and, when asked, a one-byte file in the fake dev directory. A Tty says whether there is a device link, whether there is a node, and what the type and console files hold. It has no way to say that another name in /dev leads to the same node. A test that wants an alias has to leave the description and call fs::create_symlink itself.

Only NamedDevicesComeFirstAndEachDeviceOnce does that. It links roots_.dev / "meter" to roots_.dev / "ttyUSB1", and because roots_.dev comes from the fixture's root under the temp directory, the target is an absolute path. The comment beside the call says it is a udev-style alias, but that is not quite right. A udev link such as /dev/serial/by-id/usb-meter holds the target ../../ttyUSB1, which means something only from the directory the link lies in.

The difference matters for the code under test. candidate_devices promises the named devices first, then the found ones, each device once and at most 50. To keep that promise for an alias, it has to work out which node the name leads to. Code that reads the link's target and compares the text would pass with an absolute target and fail with ../../ttyUSB1, and the meter would then get two port numbers in one Start. The present alias cannot tell these two kinds of code apart.

I therefore make the alias a part of Tty. The struct gets a list of link names, relative to /dev, and a with_alias function that appends one name and returns the object, so that calls can be chained. add() creates the links after the node. The default is an empty list, so a Tty built the way tests build it now lays out exactly the same files as before.

The obvious alternative is a sixth constructor parameter. I decide against it because the parameters are positional: a plain USB adapter with an alias would have to spell out true, true and two empty strings before reaching the one thing the test is about. A free-standing link helper on the fixture would be shorter still, but it would need the target name repeated and would separate the alias from the tty it belongs to.

The target comes from lexically_relative, applied to the node's path with the link's parent directory as the base. For the alias meter on ttyUSB1 the base is the dev directory itself, so the target is ttyUSB1. For serial/by-id/usb-meter the base lies two levels deeper, so the target is ../../ttyUSB1. The function works on the path text alone, so the node need not exist. The parent directories are created first, which does no harm when they are already there.

I leave the hand-made link in the existing test as it is. If I moved it to the new option, its target would become relative, and the suite would lose its only absolute one. A user can write such a link by hand, so both forms deserve a check. Only the comment on that line changes, to say that the target is absolute.

The main new case puts ttyUSB0 and ttyUSB1 in the tree, gives ttyUSB1 the alias serial/by-id/usb-meter and names that path. The expected result is the by-id path followed by ttyUSB0. Under the present lines, nothing in add() could build this tree, and the closest test yields meter, /dev/elsewhere and ttyUSB0 from an absolute link. Code that compares raw link targets would return the by-id path, ttyUSB0 and ttyUSB1, and the new check would catch it.

Next come several names for one device. When the user names meter, then the by-id path, then the node itself, all three lead to ttyUSB1, so only meter should stay, followed by ttyUSB0. I also check other orders, starting with the by-id path and starting with the node, because the name that is kept should be the one the user wrote first. This follows from the words "in their order" and "each device once" in the description of candidate_devices. The opposite mistake needs a check as well: two aliases of two different devices must both stay, in the order they were named, even though meter-b comes before meter-a there.

An unplugged device is the edge case that a resolving implementation most easily gets wrong, since its link then leads nowhere. A Tty without a node but with an alias gives exactly that tree. The existing test already shows that a named path with nothing behind it, /dev/elsewhere, keeps its place, so a dangling alias should too. With ttyUSB1 missing from the dev directory, naming meter should give meter and then ttyUSB0. That is also what a user needs when the meter is plugged in later.

On the listing side, linux_serial_devices is documented to return ports with hardware behind them. An alias has no sysfs entry of its own, so it should not appear. The interesting name is one that looks like a port, so I give ttyUSB0 the alias ttyUSB7, next to a by-id link and a plain meter alias on ttyACM0. The listing should hold just ttyACM0 and ttyUSB0. I keep this apart from the large table test, because here the question is about links and not about which tty kinds qualify.

The last case joins aliases with the limit. StopsAtFiftyPorts uses plain strings that lead to no real file, so no link is resolved there. I lay out ttyUSB0 to ttyUSB59, give ttyUSB10 the alias meter and name it. The alias takes index 0, ttyUSB0 to ttyUSB9 take indices 1 to 10, and ttyUSB10 is skipped, so index 11 holds ttyUSB11 and index 49 holds ttyUSB49. If the skipped device still used up a place, the list would end up with 49 entries, and the size check would fail.

Most of the new tests ask the same question: which ports follow from these names and this tree. I add a small ports_for function to the fixture that passes linux_serial_devices(roots_) to candidate_devices, so each expectation stays on one or two lines. The existing test keeps its own call, since it goes through a PortMap as well.

The expectations rest on the documented contract of the two functions and on what the existing checks already establish. I have not confirmed how candidate_devices resolves a path; it probably uses the standard library's canonical paths, which handle relative and dangling links alike. The comments at the head of the tests and on Tty and add() also need a word about aliases, because they list what the fixture lays out and what a Tty has by default.

@@ -1,9 +1,9 @@
 /*
  * Tests port discovery against a fake filesystem under the temp directory. The FakeSystem fixture
- * lays out sysfs tty entries and /dev nodes; linux_serial_devices and mac_serial_devices then list
- * what they find, and candidate_devices puts named devices ahead of the found ones. Plain tests
- * cover natural_less ordering, the 50-port cap and windows_port_name. Each fixture instance starts
- * from an empty tree and removes it afterwards.
+ * lays out sysfs tty entries, /dev nodes and udev-style aliases of them; linux_serial_devices and
+ * mac_serial_devices then list what they find, and candidate_devices puts named devices ahead of
+ * the found ones. Plain tests cover natural_less ordering, the 50-port cap and windows_port_name.
+ * Each fixture instance starts from an empty tree and removes it afterwards.
  */
 #include "link/port_discovery.h"
 
@@ -34,7 +34,7 @@
   }
   ~FakeSystem() override { fs::remove_all(root_); }
 
-  // By default a Tty has a device link and a /dev node, and no type or console file.
+  // By default a Tty has a device link and a /dev node, and no type file, console file or alias.
   struct Tty {
     Tty(std::string n, bool with_device = true, bool with_node = true, std::string uart = "",
         std::string is_console = "")
@@ -43,14 +43,22 @@
           node(with_node),
           type(std::move(uart)),
           console(std::move(is_console)) {}
+    // Adds another name in /dev for the node: "meter" or "serial/by-id/usb-meter".
+    Tty& with_alias(std::string link) {
+      aliases.push_back(std::move(link));
+      return *this;
+    }
     std::string name;
     bool device;          // a device link: hardware behind the tty
     bool node;            // a file in /dev
     std::string type;     // the UART type attribute, when there is one
     std::string console;  // "Y" for a system console
+    Names aliases;        // links that lead to the node, named from /dev
   };
   // Writes only what the Tty asks for. For example, {"ttyS1", true, true, "0"} creates
-  // sys/ttyS1/device, a sys/ttyS1/type file holding "0" and a one-byte dev/ttyS1.
+  // sys/ttyS1/device, a sys/ttyS1/type file holding "0" and a one-byte dev/ttyS1. Aliases get
+  // relative targets, as udev writes them: dev/serial/by-id/usb-meter holds "../../ttyS1". They
+  // are made without a node too, and then lead nowhere.
   void add(const Tty& t) {
     const fs::path entry = roots_.sys_class_tty / t.name;
     fs::create_directories(entry);
@@ -58,8 +66,17 @@
     if (!t.type.empty()) std::ofstream(entry / "type") << t.type << '\n';
     if (!t.console.empty()) std::ofstream(entry / "console") << t.console << '\n';
     if (t.node) std::ofstream(roots_.dev / t.name).put('\0');
+    for (const std::string& alias : t.aliases) {
+      const fs::path link = roots_.dev / alias;
+      fs::create_directories(link.parent_path());
+      fs::create_symlink((roots_.dev / t.name).lexically_relative(link.parent_path()), link);
+    }
   }
   std::string dev(const std::string& name) const { return (roots_.dev / name).string(); }
+  // The ports of a Start on this tree when the user named these devices.
+  Names ports_for(const Names& named) const {
+    return candidate_devices(named, linux_serial_devices(roots_));
+  }
 
   fs::path root_;
   DiscoveryRoots roots_;
@@ -95,6 +112,13 @@
                    dev("ttyUSB0"), dev("ttyUSB2"), dev("ttyUSB10")}));
 }
 
+// Aliases have no sysfs entry, so they are left out, even ttyUSB7, which has the name of a port.
+TEST_F(FakeSystem, LinuxListsDevicesWithoutTheirAliases) {
+  add(Tty("ttyUSB0").with_alias("ttyUSB7").with_alias("serial/by-id/usb-meter"));
+  add(Tty("ttyACM0").with_alias("meter"));
+  EXPECT_EQ(linux_serial_devices(roots_), (Names{dev("ttyACM0"), dev("ttyUSB0")}));
+}
+
 // Only cu. names with something after the prefix are listed, in natural order, so cu.usbserial-2
 // comes before cu.usbserial-10. The tty. name, the bare "cu." and null are left out.
 TEST_F(FakeSystem, MacListsCallOutDevices) {
@@ -112,10 +136,46 @@
 TEST_F(FakeSystem, NamedDevicesComeFirstAndEachDeviceOnce) {
   add(Tty("ttyUSB0"));
   add(Tty("ttyUSB1"));
-  fs::create_symlink(roots_.dev / "ttyUSB1", roots_.dev / "meter");  // a udev-style alias
+  fs::create_symlink(roots_.dev / "ttyUSB1", roots_.dev / "meter");  // with an absolute target
   const Names named = {dev("meter"), "/dev/elsewhere", "/dev/elsewhere"};
   const PortMap map{candidate_devices(named, linux_serial_devices(roots_))};
   EXPECT_EQ(map.devices, (Names{dev("meter"), "/dev/elsewhere", dev("ttyUSB0")}));
+}
+
+// The by-id link holds "../../ttyUSB1", which only makes sense from its own directory. ttyUSB1 is
+// still recognised behind it and not listed a second time.
+TEST_F(FakeSystem, RelativeAliasInSubdirectoryStandsForItsDevice) {
+  add(Tty("ttyUSB0"));
+  add(Tty("ttyUSB1").with_alias("serial/by-id/usb-meter"));
+  const std::string by_id = dev("serial/by-id/usb-meter");
+  EXPECT_EQ(ports_for({by_id}), (Names{by_id, dev("ttyUSB0")}));
+}
+
+// All three names lead to ttyUSB1. The one named first is kept, whether alias or node.
+TEST_F(FakeSystem, FirstOfSeveralNamesOfOneDeviceIsKept) {
+  add(Tty("ttyUSB0"));
+  add(Tty("ttyUSB1").with_alias("meter").with_alias("serial/by-id/usb-meter"));
+  const std::string by_id = dev("serial/by-id/usb-meter");
+  EXPECT_EQ(ports_for({dev("meter"), by_id, dev("ttyUSB1")}),
+            (Names{dev("meter"), dev("ttyUSB0")}));
+  EXPECT_EQ(ports_for({by_id, dev("meter")}), (Names{by_id, dev("ttyUSB0")}));
+  EXPECT_EQ(ports_for({dev("ttyUSB1"), dev("meter")}), (Names{dev("ttyUSB1"), dev("ttyUSB0")}));
+}
+
+// Aliases of different devices both stay, in the order the user gave and not sorted.
+TEST_F(FakeSystem, AliasesOfDifferentDevicesKeepTheirOrder) {
+  add(Tty("ttyUSB0").with_alias("meter-b"));
+  add(Tty("ttyUSB1").with_alias("meter-a"));
+  add(Tty("ttyUSB2"));
+  EXPECT_EQ(ports_for({dev("meter-b"), dev("meter-a")}),
+            (Names{dev("meter-b"), dev("meter-a"), dev("ttyUSB2")}));
+}
+
+// ttyUSB1 has no node, so the alias leads nowhere. It was named, so it keeps its place.
+TEST_F(FakeSystem, AliasOfUnpluggedDeviceKeepsItsPlace) {
+  add(Tty("ttyUSB0"));
+  add(Tty("ttyUSB1", true, false).with_alias("meter"));
+  EXPECT_EQ(ports_for({dev("meter")}), (Names{dev("meter"), dev("ttyUSB0")}));
 }
 
 // 3 named plus 60 found devices are cut to 50. The named ones keep indices 0 to 2, so found
@@ -131,6 +191,23 @@
   EXPECT_EQ(devices[49], "/found/46");
 }
 
+// The alias at index 0 stands for ttyUSB10, which takes no second place. ttyUSB0 to ttyUSB9 fill
+// indices 1 to 10, and ttyUSB11 to ttyUSB49 fill indices 11 to 49.
+TEST_F(FakeSystem, AliasedDeviceTakesOneOfFiftyPorts) {
+  for (int i = 0; i < 60; ++i) {
+    Tty tty("ttyUSB" + std::to_string(i));
+    if (i == 10) tty.with_alias("meter");
+    add(tty);
+  }
+  const Names devices = ports_for({dev("meter")});
+  ASSERT_EQ(devices.size(), 50u);
+  EXPECT_EQ(devices[0], dev("meter"));
+  EXPECT_EQ(devices[1], dev("ttyUSB0"));
+  EXPECT_EQ(devices[10], dev("ttyUSB9"));
+  EXPECT_EQ(devices[11], dev("ttyUSB11"));
+  EXPECT_EQ(devices[49], dev("ttyUSB49"));
+}
+
 // Digit runs compare by value, so 2 sorts before 10. When two runs have equal value, the one with
 // leading zeros sorts first. A name that is a prefix of another sorts first. The 20-digit pair
 // shows that runs too long for a 64-bit integer still compare by value.
